The gateway benchmark can only be run at one client count at a time, and it reports latency alone. Passing `--clients=1,8,64` silently measures a single client, because everything after the first number is dropped. How the gateway holds up against the direct path and nginx as load grows therefore takes several runs and arithmetic by hand.

`--clients` should accept several counts separated by commas and measure each in one run. Calls per second should be reported for each path beside its latencies, compared across counts at the end. A count that is not a positive whole number should be refused.

The benchmark compares ways of reaching one node, and its printed figures are p50, p90 and p99 latency plus ratios of them. That answers what one call costs, but not how many calls a path carries when several clients press on it. The second question matters for this gateway in particular, because it puts gets and puts of clients waiting at the same time into one MultiGet or BatchWrite. Its behaviour at 64 clients can therefore differ in kind from its behaviour at one client.

Today `settings.clients` is a single `int`, and `compare` hands it to every `measure` call. The numeric flags go through `std::stoi`, which stops at the first character that does not belong to the number. With `--clients=1,8,64` it returns 1, so the run measures one client, prints "1 client(s)" and says nothing about the rest. That is worse than a refusal, because the output looks like a valid answer.

The first decision is where the sweep belongs. A shell loop over client counts would work, but each run would start its own node, gateway and nginx, and the reader would collect the figures from separate outputs. Looping inside `compare` keeps the same servers and the same `paths` for every count, so the count is what differs between two tables.

I keep the whole warm-up inside the loop instead of running it once. It writes up to 10000 keys on the direct path and makes 2000 puts and 2000 gets on each other path, all with the client count about to be measured. Repeating it costs some time per count, but each count then goes through the same steps as a run with that count alone. It also matters for connections, since more clients may well need more of them than the previous count opened.

For throughput I need elapsed time, which `measure` does not keep: it returns only the latencies. Deriving a rate from them, as clients divided by mean latency, is tempting but wrong at the edges, because it assumes that every client is busy for the whole block. So `measure` returns a `Samples` with the latencies and the seconds the block lasted.

Those seconds run from the earliest moment a client begins to the latest moment one finishes. If I took the time around the thread loop and the joins instead, creating 64 threads would count as part of the load. For the same reason the clients now wait on a `std::latch` before their first call. Without it the first threads would run alone while the others are still being created, and a short block would partly measure a lower client count than its label claims.

A small example shows the arithmetic. Take four calls of 100 microseconds each. With one client the block lasts about 400 microseconds, which is 10000 calls per second; with two clients it lasts about 200 microseconds, which is 20000. The present code gives the same p50 of 100 microseconds in both cases and nothing that tells them apart.

Blocks of one path are joined by appending their latencies and adding up their seconds, so the rate over all rounds is total calls over total time, not an average of per-round rates. The paths still take turns in each round. I move that double loop into `take_turns`, since the extra loop over counts would otherwise push it one level deeper. The division of `calls` by `rounds` stays inside the round loop, so zero rounds still never reaches it.

The output grows in three places. The table gets a `calls/s` column, and each ratio line ends with the ratio of the two rates. The nginx goal is about latency, so its text stays directly after the p99 ratio, before the new figure; otherwise "goal <= 1.00" would read as a goal for throughput, where higher is better. With more than one count, a closing table lists each path's rate at every count, along with its multiple of the first count's rate.

That closing table is skipped for a single count, where it would only repeat the column above it. The rates are kept by op in a `std::map`; "get" sorts before "put", so the table follows the order in which the ops are measured. Its multiples are relative to the first count given, not the smallest, so whoever runs it picks the baseline.

Parsing needs more care than `std::stoi` offers, so the list has its own function built on `std::from_chars`. For `1,8,64` it returns 1, 8 and 64 in that order. For `8,` it meets an empty item and returns nothing, and the same happens for `4x`, `0` and `-2`. The program then prints a message and returns 2, as it does for an unknown argument.

Refusing zero is not only tidiness. Today `--clients=0` starts no threads and gets empty samples, which print as zeros. In the new `measure` an empty list of start times would leave `min_element` with nothing to point at, so a count of at least one is a real precondition. A plain `--clients=4` is still accepted, and the default is still one client.

Some limits stay. Failed calls are still counted among the samples, so a path that refuses quickly could show a flattering rate; the "some calls failed" line on stderr remains the sign to distrust it. The calls of a block are shared among the clients, so at the default 20000 calls and 5 rounds a block has 4000 calls, and 64 clients make 62 or 63 each. Larger counts want a larger `--calls`.

There is probably no automated test of this program, and its figures depend on the machine. What I would check is the parser on `1`, `1,8,64`, `8,`, `0` and `4x`, and that a run with two counts prints two tables followed by the closing one. For one client, calls per second should also come out close to the inverse of the mean latency, which is a cheap sanity check on the elapsed time.

@@ -31,15 +31,24 @@
 // the node and the client: its calls to the node then complete on its own queue thread, never
 // on the node server's.
 //
+// --clients takes one count of concurrent clients or several separated by commas (1,8,64),
+// which are measured one after another against the same node, gateway and nginx. Beside its
+// latencies each path's calls/s is printed, and beside the ratios at p50 and p99 the ratio of
+// calls/s (there more is better); a run of several counts ends with the calls/s of every path
+// at each count.
+//
 //   gateway_bench [--calls=20000] [--value-bytes=100] [--clients=1] [--rounds=5] [--node=both|memory|shard]
 //                 [--nginx-workers=2] [--no-nginx] [--gateway-process]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,7 +77,7 @@
 struct Settings {
   int calls = 20000;
   int value_bytes = 100;
-  int clients = 1;
+  std::vector<int> clients{1};  // the counts to measure, in this order; each at least 1
   int rounds = 5;
   std::string node = "both";
   int nginx_workers = 2;
@@ -82,6 +91,22 @@
   return std::stoi(std::string(arg.substr(prefix.size())));
 }
 
+// The client counts of a list such as "1,8,64", in its order; nothing when an item is not a
+// whole number of at least 1.
+std::optional<std::vector<int>> client_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), count);
+    if (error != std::errc() || end != item.data() + item.size() || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 constexpr std::uint32_t kCf = 1;
 
 ZududOrClient client_of(int port) {
@@ -89,25 +114,48 @@
   return ZududOrClient(std::move(*pool), network::grpc_service::MessageLimits::unlimited());
 }
 
-// Latencies in microseconds of `calls` calls of `op` spread over `clients` threads.
+// What was measured of one path: the latency of each call in microseconds, and how long the
+// blocks of calls lasted together.
+struct Samples {
+  std::vector<double> latencies;
+  double seconds = 0;
+
+  void add(const Samples& block) {
+    latencies.insert(latencies.end(), block.latencies.begin(), block.latencies.end());
+    seconds += block.seconds;
+  }
+  double calls_per_second() const { return seconds > 0 ? latencies.size() / seconds : 0; }
+};
+
+// One block: `calls` calls of `op` spread over `clients` threads (at least 1), which start
+// calling together. The block lasts from the first client's start to the last one's end, so
+// making the threads does not count.
 template <class Op>
-std::vector<double> measure(int calls, int clients, Op op) {
+Samples measure(int calls, int clients, Op op) {
   std::vector<std::vector<double>> per_client(clients);
+  std::vector<Clock::time_point> began(clients);
+  std::vector<Clock::time_point> ended(clients);
   std::vector<std::thread> threads;
+  std::latch ready(clients);
   std::atomic<bool> failed{false};
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      ready.arrive_and_wait();
+      began[c] = Clock::now();
       for (int i = c; i < calls; i += clients) {
         const auto start = Clock::now();
         if (!op(i)) failed = true;
         per_client[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
+      ended[c] = Clock::now();
     });
   }
   for (auto& t : threads) t.join();
   if (failed) std::fprintf(stderr, "some calls failed\n");
-  std::vector<double> all;
-  for (auto& v : per_client) all.insert(all.end(), v.begin(), v.end());
+  Samples all;
+  for (auto& v : per_client) all.latencies.insert(all.latencies.end(), v.begin(), v.end());
+  all.seconds =
+      std::chrono::duration<double>(*std::ranges::max_element(ended) - *std::ranges::min_element(began)).count();
   return all;
 }
 
@@ -246,10 +294,42 @@
   }
 };
 
-void print_ratio(const char* op, const char* what, const std::vector<double>& a, const std::vector<double>& b,
-                 const char* goal) {
-  std::printf("%-4s %s at p50: %.2f, at p99: %.2f%s\n", op, what, percentile(a, 0.5) / percentile(b, 0.5),
-              percentile(a, 0.99) / percentile(b, 0.99), goal);
+// `goal` is about the latencies, so it stands before the ratio of calls/s.
+void print_ratio(const char* op, const char* what, const Samples& a, const Samples& b, const char* goal) {
+  std::printf("%-4s %s at p50: %.2f, at p99: %.2f%s, calls/s: %.2f\n", op, what,
+              percentile(a.latencies, 0.5) / percentile(b.latencies, 0.5),
+              percentile(a.latencies, 0.99) / percentile(b.latencies, 0.99), goal,
+              a.calls_per_second() / b.calls_per_second());
+}
+
+// Measures the call that `call_on` makes for a path on every path, from `clients` clients: the
+// paths take turns, one block each per round. The samples are in the order of `paths`.
+template <class CallOn>
+std::vector<Samples> take_turns(const Settings& settings, int clients, const std::vector<Path>& paths,
+                                const CallOn& call_on) {
+  std::vector<Samples> samples(paths.size());
+  for (int round = 0; round < settings.rounds; ++round) {
+    const int n = settings.calls / settings.rounds;
+    for (std::size_t p = 0; p < paths.size(); ++p) samples[p].add(measure(n, clients, call_on(paths[p])));
+  }
+  return samples;
+}
+
+// Calls per second by op, then by path, one figure per client count.
+using Rates = std::map<std::string, std::vector<std::vector<double>>>;
+
+// The calls/s of every path at each client count, and as a multiple of the first count's.
+void print_scaling(const std::vector<int>& clients, const std::vector<Path>& paths, const Rates& rates) {
+  std::printf("calls/s by number of clients (and as a multiple of the first)\n%-4s %-9s", "op", "path");
+  for (const int count : clients) std::printf(" %19d", count);
+  std::printf("\n");
+  for (const auto& [op, by_path] : rates) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      std::printf("%-4s %-9s", op.c_str(), paths[p].name_for(op));
+      for (const double rate : by_path[p]) std::printf(" %10.0f (x%5.2f)", rate, rate / by_path[p].front());
+      std::printf("\n");
+    }
+  }
 }
 
 // Measures every path to one node: direct, through the gateway, through nginx when
@@ -308,35 +388,38 @@
     };
   };
 
-  // Warm-up: connections, the gateway's pooled client, nginx's upstream connections, the keys.
-  measure(std::min(settings.calls, 10000), settings.clients, put(paths[0]));
-  for (std::size_t p = 1; p < paths.size(); ++p) {
-    measure(2000, settings.clients, put(paths[p]));
-    measure(2000, settings.clients, get(paths[p]));
-  }
-
-  std::printf("gateway_bench: %d calls per path, %d rounds, %d client(s), %d-byte values, %s\n", settings.calls,
-              settings.rounds, settings.clients, settings.value_bytes, node_label);
-  if (nginx_port) std::printf("nginx %d worker process(es), gRPC upstream with kept-alive connections\n", settings.nginx_workers);
-  std::printf("%-4s %-9s %10s %10s %10s\n", "op", "path", "p50 us", "p90 us", "p99 us");
-  for (const std::string op : {"get", "put"}) {
-    std::vector<std::vector<double>> latencies(paths.size());
-    for (int round = 0; round < settings.rounds; ++round) {
-      const int n = settings.calls / settings.rounds;
+  Rates rates;
+  for (const int clients : settings.clients) {
+    // Warm-up, with the clients about to be measured: connections, the gateway's pooled client,
+    // nginx's upstream connections, the keys.
+    measure(std::min(settings.calls, 10000), clients, put(paths[0]));
+    for (std::size_t p = 1; p < paths.size(); ++p) {
+      measure(2000, clients, put(paths[p]));
+      measure(2000, clients, get(paths[p]));
+    }
+
+    std::printf("gateway_bench: %d calls per path, %d rounds, %d client(s), %d-byte values, %s\n", settings.calls,
+                settings.rounds, clients, settings.value_bytes, node_label);
+    if (nginx_port) std::printf("nginx %d worker process(es), gRPC upstream with kept-alive connections\n", settings.nginx_workers);
+    std::printf("%-4s %-9s %10s %10s %10s %10s\n", "op", "path", "p50 us", "p90 us", "p99 us", "calls/s");
+    for (const std::string op : {"get", "put"}) {
+      const std::vector<Samples> samples =
+          op == "get" ? take_turns(settings, clients, paths, get) : take_turns(settings, clients, paths, put);
+      rates[op].resize(paths.size());
       for (std::size_t p = 0; p < paths.size(); ++p) {
-        auto l = op == "get" ? measure(n, settings.clients, get(paths[p])) : measure(n, settings.clients, put(paths[p]));
-        latencies[p].insert(latencies[p].end(), l.begin(), l.end());
-      }
-    }
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-      std::printf("%-4s %-9s %10.1f %10.1f %10.1f\n", op.c_str(), paths[p].name_for(op), percentile(latencies[p], 0.5),
-                  percentile(latencies[p], 0.9), percentile(latencies[p], 0.99));
-    }
-    print_ratio(op.c_str(), "gateway / direct", latencies[1], latencies[0], "");
-    if (nginx_port) print_ratio(op.c_str(), "gateway / nginx ", latencies[1], latencies[2], " (goal <= 1.00)");
-    const std::string grouped = fmt::format("{} / direct", paths.back().name_for(op));
-    print_ratio(op.c_str(), grouped.c_str(), latencies.back(), latencies[0], "");
-  }
+        const std::vector<double>& latencies = samples[p].latencies;
+        const double rate = samples[p].calls_per_second();
+        std::printf("%-4s %-9s %10.1f %10.1f %10.1f %10.0f\n", op.c_str(), paths[p].name_for(op),
+                    percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99), rate);
+        rates[op][p].push_back(rate);
+      }
+      print_ratio(op.c_str(), "gateway / direct", samples[1], samples[0], "");
+      if (nginx_port) print_ratio(op.c_str(), "gateway / nginx ", samples[1], samples[2], " (goal <= 1.00)");
+      const std::string grouped = fmt::format("{} / direct", paths.back().name_for(op));
+      print_ratio(op.c_str(), grouped.c_str(), samples.back(), samples[0], "");
+    }
+  }
+  if (settings.clients.size() > 1) print_scaling(settings.clients, paths, rates);
 }
 
 void in_memory_node(const Settings& settings) {
@@ -373,8 +456,14 @@
     const std::string_view arg = argv[i];
     if (auto v = flag(arg, "calls")) settings.calls = *v;
     else if (auto v = flag(arg, "value-bytes")) settings.value_bytes = *v;
-    else if (auto v = flag(arg, "clients")) settings.clients = *v;
-    else if (auto v = flag(arg, "rounds")) settings.rounds = *v;
+    else if (arg.starts_with("--clients=")) {
+      const auto counts = client_counts(arg.substr(10));
+      if (!counts) {
+        std::fprintf(stderr, "--clients takes whole numbers of at least 1, separated by commas\n");
+        return 2;
+      }
+      settings.clients = *counts;
+    } else if (auto v = flag(arg, "rounds")) settings.rounds = *v;
     else if (auto v = flag(arg, "nginx-workers")) settings.nginx_workers = *v;
     else if (arg == "--no-nginx") settings.nginx = false;
     else if (arg == "--gateway-process") settings.gateway_process = true;
